The acquisition/file agreement tests are meant to show that the instrument path and the file analysis find the same cycles, but the file analysis is only compared by cycle count and, with the gate, by window. Its measured lengths go unchecked, so a file analysis with the right count and wrong times passes. Check its mean times as strictly as those of the instrument path, in both tests. In the clean square wave test, also check for both analyses that no single cycle is far from the signal's period, because a mean can hide a missed edge and a false one that cancel.

Both tests fill two Counts, one from the instrument path and one from the file analysis of the record it left. Counts holds TotalCount, MeanValue and the gate window. The mean of the instrument path is compared with the known signal, but file.mean is filled by countsOf and then read by no check. For the file analysis, the noisy test compares the window and the counts, and the clean test compares only the counts.

That leaves a real gap. In the noisy test, suppose the file analysis finds 24 index pulses but reports a mean width of 50e-6 instead of 25e-6. The count check passes, the window checks pass, and nothing else looks at the value. With the mean held to 25e-6 within 1e-6, the same result fails. Channels 1 and 2 get the bound the instrument path already has, 1e-4 within 1e-7.

The clean test has a second weakness, because its count has slack. The instrument count may be 499 plus or minus 1, and the file count may differ from that by 1 again. A file analysis that misses one edge in the middle of the record reports 498 cycles covering 499 periods, so its mean is about 2.004e-6. Today that passes. Against 2e-6 within 1e-9 it fails, while a cycle lost only at an end of the record leaves the mean alone and stays allowed.

A mean is still not enough when errors cancel. If one edge is missed, two periods merge into a cycle of 4e-6; if a false edge also splits another cycle, the total is 499 again and the sum of the lengths is unchanged. Both count and mean are then exactly right, for either analysis. The test's comment speaks of every one of the 499 cycles, so it should notice this. The result record also carries MinValue and MaxValue beside MeanValue, and these expose the pair at once: the longest is 4e-6 and the shortest is at most 1e-6.

For the extremes I choose a tolerance of a quarter of the period, which is 5e-7 here, so a cycle may be between 1.5e-6 and 2.5e-6. A missed edge doubles a cycle, and the shorter part of a split one is at most half a period, so both faults lie well outside. An edge placed one sample off stays well inside, since the sample interval is probably 1e-7 for 10000 points at this time base. A tighter bound would test the interpolation of edges, which is a different question and could make the test fragile.

I keep the check of the extremes out of the noisy test. The clean test asks the simulator for no noise and no jitter, so there every cycle must have the same length. The noisy test passes no jitter option, and how much a single cycle varies by default would have to be checked in the simulator first. The means are safe there, because the file analysis works on the same record and its window is already required to agree within one sample.

I could compare file.mean with dso.mean directly, as the counts are compared. I prefer the nominal values, because both analyses are then judged against the signal itself and neither depends on the other's small error. In the clean test the same three expectations apply to two analyses, so a small function that takes the Counts, a name for the analysis, the channel, the period and the tolerance of the mean avoids writing them twice. The name goes into the failure message, since otherwise it would not say which analysis is wrong.

Nothing in the existing bounds is loosened: the instrument mean in the clean test keeps 2e-6 within 1e-9, only inside the shared function, and the count checks stay as they are. The extremes are read from the same kTime record as the mean, so they should be in the same unit, seconds. The new expectations run for both transfer modes and, in the clean test, for all three hysteresis values. The comment above that test should say that each cycle is held to its length as well.

@@ -17,6 +17,7 @@
 struct Counts {
   std::array<int32_t, 4> count{};
   std::array<double, 4> mean{};
+  std::array<double, 4> shortest{}, longest{};  // the extremes of single cycles
   int32_t winStart = 0, winEnd = 0;
 };
 
@@ -25,10 +26,24 @@
   for (int ch = 0; ch < 4; ++ch) {
     c.count[static_cast<size_t>(ch)] = m.ChResult[ch][core::kTime].TotalCount;
     c.mean[static_cast<size_t>(ch)] = m.ChResult[ch][core::kTime].MeanValue;
+    c.shortest[static_cast<size_t>(ch)] = m.ChResult[ch][core::kTime].MinValue;
+    c.longest[static_cast<size_t>(ch)] = m.ChResult[ch][core::kTime].MaxValue;
   }
   c.winStart = m.window().WinStart;
   c.winEnd = m.window().WinEnd;
   return c;
+}
+
+// The cycles of a signal without noise or jitter: their mean is the period, and no single one
+// is further from it than a quarter. A missed edge makes a cycle of two periods, and a false
+// edge splits one so that the shorter part is at most half a period; one of each leaves count
+// and mean as they were, but not the extremes.
+void expectSteadyCycles(const Counts& c, const char* analysis, int ch, double period,
+                        double meanTolerance) {
+  const auto i = static_cast<size_t>(ch);
+  EXPECT_NEAR(c.mean[i], period, meanTolerance) << analysis << ", " << ch;
+  EXPECT_NEAR(c.shortest[i], period, period / 4) << analysis << ", " << ch;
+  EXPECT_NEAR(c.longest[i], period, period / 4) << analysis << ", " << ch;
 }
 
 class AcquisitionFileAgree : public AcquisitionTest {
@@ -87,6 +102,10 @@
     }
     EXPECT_NEAR(file.winStart, dso.winStart, 1);
     EXPECT_NEAR(file.winEnd, dso.winEnd, 1);
+    // the file analysis measures the same lengths, within the bounds of the instrument path
+    EXPECT_NEAR(file.mean[2], 25e-6, 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_NEAR(file.mean[static_cast<size_t>(ch)], 1e-4, 1e-7) << ch;
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(file.count[static_cast<size_t>(ch)], dso.count[static_cast<size_t>(ch)], 1)
           << ch;
@@ -95,7 +114,8 @@
 }
 
 // A clean +-2.5 division square wave with 4-sample edges and the threshold at 10 %: every one
-// of the 499 cycles of the record, at every hysteresis the table of the file path uses.
+// of the 499 cycles of the record, at every hysteresis the table of the file path uses. Both
+// analyses find the period as the mean, and no cycle that is two merged or part of a split one.
 TEST_F(AcquisitionFileAgree, ThresholdNearTheLowerLevelCountsEveryCycle) {
   settings_.PLevel = "10";
   const struct { int host; const char* mode; } modes[] = {{143, "HIGH_RES"}, {144, "NORMAL"}};
@@ -115,7 +135,8 @@
       acquireAndReread(dso, file);
       for (int ch = 0; ch < 2; ++ch) {
         EXPECT_NEAR(dso.count[static_cast<size_t>(ch)], 499, 1) << ch;
-        EXPECT_NEAR(dso.mean[static_cast<size_t>(ch)], 2e-6, 1e-9) << ch;
+        expectSteadyCycles(dso, "instrument path", ch, 2e-6, 1e-9);
+        expectSteadyCycles(file, "file analysis", ch, 2e-6, 1e-9);
         EXPECT_NEAR(file.count[static_cast<size_t>(ch)], dso.count[static_cast<size_t>(ch)], 1)
             << ch;
       }
